A save and a load each spell out the text form of the same cells for themselves: the player's name, the picks, the numbers of the selection grid, the last number and the start date. The mark letters, the date pattern and the rule that an unnamed line keeps no marks are therefore stated once in writeGame and again in readGame, and only comments hold the two sides together. Give each of these forms a single home where its writing and reading can be checked side by side. Saved files and loaded games must come out exactly as they do today.

writeGame and readGame are mirror images, but nothing in the code ties the two halves together. For a pick, writeGame builds the number text and appends kSelected when the line is a player and the pick is matched. Much further down, readGame takes the first two characters, checks them against the highest number, and compares the last character with a literal 'w'. The comment in the writing loop says that readGame applies the same rule, and the comment in the reading loop says that a save keeps the marks of named lines only. Those two comments are all that keeps the rule in step.

The selection grid has the same split. The writing side uses kOutOfGame and kSelected, while the reading side uses the literals 'x' and 'w'. If someone changed a marker constant, the writer would follow and the reader would not. The compiler would say nothing, and drawn numbers would load as open.

The start date spells its pattern twice. writeGame formats with MM/dd/yy, and readGame formats with its own copy of that pattern to find out whether a date survives the trip through the file. That check is only meaningful if it uses exactly the text a save would produce, so it ought to call the code that produces it.

I therefore put a pair of functions for each such cell into an unnamed namespace ahead of the GameStore functions: one turns the value into its cell text, and the next turns a cell text back into the value. There are five pairs, for the name, the pick, the grid number, the last number and the start date. Both writeGame and readGame then say which field holds which cell and leave the text to the pair.

I considered splitting the two functions by table instead, with one writer and one reader for each. That shortens the bodies but leaves the real duplication in place, because the marker rule would still be stated in two functions. I also considered a general helper for stepping through records, but that deals with positions and not with cell forms, so it would blur the purpose. The functions stay local because GameStore's declared interface has no need of them, and the application and the batch tools keep calling writeGame and readGame with the same arguments.

The detail most easily broken is how leniently marks are read. Today only the last character counts, so a cell holding 54w without the two blanks still reads as a matched pick on a named line. Testing for the whole of kSelected would look tidier but would reject that cell. I test for kSelected.back() and kOutOfGame.back() instead. This gives the same 'w' and 'x' as the literals and takes them from the constants the writer uses.

As a worked example, take a named line with a matched pick of 54 in a game whose highest number is 54. The present writing loop stores "54  w", and the present reading loop turns that into number 54 with matched set. pickCell gives the same "54  w", and pickFromCell returns the same Pick. If the line has no name, both the present code and pickCell store plain "54". If an unnamed line's cell does hold "54  w", both the old and the new reading give 54 without the match.

A cell without a valid number needs a little care. The present loop skips it with continue, so the Pick keeps the default values it was probably constructed with: number 0 and not matched. pickFromCell returns a Pick that is assigned in every case, so it must never report a match for number 0. That is why the match also requires pick.number to be nonzero. A cell of "55  w" in that same game therefore gives an empty pick in both versions.

The order within a line still matters. The mark rule asks isPlayer(), and isPlayer() depends on the name, so the name has to be set before any pick is read. I keep that order and reword the comment, because the dependency now sits inside pickFromCell and no longer in the loop beneath the comment.

For the date, March 5, 2031 shows the round trip. The writer gives "03/05/31", which parses as 1931, so the present code leaves the game without a start date. startDateFromCell parses the stored text, passes the date through startDateCell and compares the results, so it reaches the same answer. The placeholder "Start Date" is still written when there is no date, and it parses to an invalid date, which gives std::nullopt. Assigning that to startDate directly is safe as long as a new Game starts without a date, which its std::optional member should ensure.

The grid has one case that is not really about text. When Numberx has no record for a row, the present code makes up a cell, either kOutOfGame or an empty string, and then parses it again. With a separate function for reading cells, that detour serves no purpose, so the loop picks the state directly: out of the game for numbers above highest, and open otherwise. For a highest number of 40, number 41 in a missing row becomes OutOfGame and number 40 becomes Open, as they do today.

The last number and the name are small pairs, but I include them so that the set is complete. The last number is an empty text when it is 0, and reading it trims the text and accepts only 1 up to the highest number. The name is stored with a leading blank, and Game::storedName brings it back to the form the game keeps. Leaving these two inline would make a reader wonder which cells follow the convention and which do not.

HighNum, Rows, Weeks, Web and Version stay where they are. They are written as plain values without a marker or pattern, so they have no form that could drift apart. The match count in field 0 is written but not read back, so it has no second half to pair with.

Since nothing may change in the file or in the loaded game, the tests that matter are comparisons. A saved game should load back equal, with a named matched pick, an unnamed line holding a number, a drawn and an out-of-game grid number, and a start date. Raw cells should still hold "54  w", plain "54" for the unnamed line, and "Start Date" when there is no date. It is also worth pinning that a hand-made cell of 54w still reads as matched, because that leniency is what a later tidy-up would most likely lose.

@@ -4,7 +4,8 @@
  * values first, because the size of the game and its highest number decide how the grid and the
  * player lines are read. The draw log comes last in both directions and is handled by its own
  * functions. Loading a file means checking its layout, upgrading it if its version differs, then
- * reading; readGame relies on the first two having been done.
+ * reading; readGame relies on the first two having been done. The cells whose text has a form of
+ * its own are written and read by pairs of functions that stand together at the top.
  */
 #include "GameStore.h"
 #include "GameFileTables.h"
@@ -19,6 +20,82 @@
 namespace tbx {
 
 using namespace gamefile;
+
+namespace {
+
+// Each pair below is one cell form: the first function gives the text a save writes, the second
+// takes a text from a file back into the game's value. A change to a form belongs in both.
+
+// A player's name has a blank before it; a line without a player has an empty cell.
+QString nameCell(const PlayerLine& line) {
+    return line.isPlayer() ? QLatin1Char(' ') + line.name : QString();
+}
+
+QString nameFromCell(const QString& cell) {
+    return Game::storedName(cell);
+}
+
+// A pick is its number, followed by kSelected when it is matched; a column without a pick is
+// empty. Only named lines have marks: an unnamed line keeps its numbers without them.
+QString pickCell(const PlayerLine& line, const Pick& pick) {
+    if (pick.number == 0)
+        return QString();
+    QString text = numberText(pick.number);
+    if (line.isPlayer() && pick.matched)
+        text += kSelected;
+    return text;
+}
+
+// Only numbers of this game are picks; any other cell gives an empty pick. Of the mark only the
+// last character counts.
+Pick pickFromCell(const PlayerLine& line, const QString& cell, int highest) {
+    Pick pick;
+    pick.number = numberIn(cell.left(2).trimmed(), 1, highest);
+    pick.matched = pick.number != 0 && line.isPlayer() && cell.endsWith(kSelected.back());
+    return pick;
+}
+
+// The number is always written and the state only adds to it: 54 is stored as "54" when open,
+// "54  w" when drawn and "54  x" when out of the game.
+QString stateCell(int number, NumberState state) {
+    return numberText(number) + (state == NumberState::OutOfGame ? kOutOfGame
+                                 : state == NumberState::Drawn   ? kSelected
+                                                                 : QString());
+}
+
+// Only the last character counts. The number in the cell is not compared, as its position in the
+// grid already tells which number it is.
+NumberState stateFromCell(const QString& cell) {
+    return cell.endsWith(kOutOfGame.back())  ? NumberState::OutOfGame
+           : cell.endsWith(kSelected.back()) ? NumberState::Drawn
+                                             : NumberState::Open;
+}
+
+// The number drawn last; empty for 0, which means none.
+QString lastNumberCell(int number) {
+    return number > 0 ? QString::number(number) : QString();
+}
+
+int lastNumberFromCell(const QString& cell, int highest) {
+    return numberIn(cell.trimmed(), 1, highest);
+}
+
+// The start date in the calendar's form, mm/dd/yy. Without a date the cell gets a placeholder
+// text, which is no date when read, so the game comes back without one.
+QString startDateCell(const std::optional<QDate>& date) {
+    return date ? date->toString(QStringLiteral("MM/dd/yy")) : QStringLiteral("Start Date");
+}
+
+// A date that form cannot give back (a year outside 1930 to 2029) is none. For example, March 5,
+// 2031 is written as 03/05/31, which reads back as 1931; the two differ, so it is not taken.
+std::optional<QDate> startDateFromCell(const QString& cell) {
+    const QDate date = Game::parseDate(cell);
+    if (!date.isValid() || Game::parseDate(startDateCell(date)) != date)
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 QString GameStore::versionString() {
     // A version of the form a.b.c gives "ab". value() returns an empty string for a missing part,
@@ -44,19 +121,9 @@
                 rs->edit();
             const int matches = line.matches();
             rs->setValue(0, matches > 0 ? numberText(matches) : QString());
-            rs->setValue(1, line.isPlayer() ? QLatin1Char(' ') + line.name : QString());
-            for (size_t c = 0; c < line.picks.size(); ++c) {
-                const Pick& pick = line.picks[c];
-                QString value;
-                if (pick.number != 0) {
-                    value = numberText(pick.number);
-                    // The mark is dropped for an unnamed line although its number is kept;
-                    // readGame applies the same rule, so a save and a load agree.
-                    if (line.isPlayer() && pick.matched)
-                        value += kSelected;
-                }
-                rs->setValue(static_cast<int>(c) + kFirstPickField, value);
-            }
+            rs->setValue(1, nameCell(line));
+            for (size_t c = 0; c < line.picks.size(); ++c)
+                rs->setValue(static_cast<int>(c) + kFirstPickField, pickCell(line, line.picks[c]));
             rs->update();
             if (!rs->eof())
                 rs->moveNext();
@@ -73,13 +140,7 @@
                 rs->edit();
             for (int c = 1; c <= SelectionColumns; ++c) {
                 const int number = numberAt(r, c);
-                const NumberState state = game.state(number);
-                // The number is always written and the state only adds to it: 54 is stored as "54"
-                // when open, "54  w" when drawn and "54  x" when out of the game.
-                rs->setValue(c - 1,
-                             numberText(number) + (state == NumberState::OutOfGame ? kOutOfGame
-                                                   : state == NumberState::Drawn   ? kSelected
-                                                                                   : QString()));
+                rs->setValue(c - 1, stateCell(number, game.state(number)));
             }
             rs->update();
             if (!rs->eof())
@@ -101,14 +162,9 @@
     // from its caller, which derives it from the fields of Playerx.
     rs->setValue(QStringLiteral("Weeks"), QString::number(game.columns()));
     rs->setValue(QStringLiteral("Rows"), game.lineCount());
-    rs->setValue(QStringLiteral("LSelect"),
-                 game.lastSelected > 0 ? QString::number(game.lastSelected) : QString());
+    rs->setValue(QStringLiteral("LSelect"), lastNumberCell(game.lastSelected));
     rs->setValue(QStringLiteral("Web"), gamefiles::makerWebAddress());
-    // Without a date the field gets this placeholder text, which is no date when read, so the game
-    // comes back without one.
-    rs->setValue(QStringLiteral("SDate"), game.startDate
-                                              ? game.startDate->toString(QStringLiteral("MM/dd/yy"))
-                                              : QStringLiteral("Start Date"));
+    rs->setValue(QStringLiteral("SDate"), startDateCell(game.startDate));
     rs->update();
     rs.reset();
     // Runs once the record sets above are released, and may create the table in a file that lacks
@@ -135,19 +191,11 @@
 
     // Checked against the highest number settled above, so a last number outside this game reads
     // as 0, meaning none.
-    const int last = numberIn(textOf(misc->value(QStringLiteral("LSelect"))).trimmed(), 1, highest);
-    game.lastSelected = last;
+    game.lastSelected = lastNumberFromCell(textOf(misc->value(QStringLiteral("LSelect"))), highest);
     const QVariant web = misc->value(QStringLiteral("Web"));
     if (webAddress && web.isValid() && !web.isNull())
         *webAddress = web.toString();
-    // A start date is kept in the calendar's form, mm/dd/yy; a date that form cannot
-    // give back (a year outside 1930 to 2029) is none.
-    const QDate startDate = Game::parseDate(textOf(misc->value(QStringLiteral("SDate"))));
-    // For example, March 5, 2031 is written as 03/05/31, which reads back as 1931; the two differ,
-    // so the date is not taken.
-    if (startDate.isValid() &&
-        Game::parseDate(startDate.toString(QStringLiteral("MM/dd/yy"))) == startDate)
-        game.startDate = startDate;
+    game.startDate = startDateFromCell(textOf(misc->value(QStringLiteral("SDate"))));
     misc.reset();
 
     // The selection grid's marks. A row the file has no record for takes the states
@@ -158,13 +206,10 @@
         for (int r = 0; r < SelectionRows; ++r) {
             for (int c = 1; c <= SelectionColumns; ++c) {
                 const int number = numberAt(r, c);
-                const QString value = rs->eof() ? (number > highest ? kOutOfGame : QString())
-                                                : textOf(rs->value(c - 1));
-                // Only the last character counts. The number in the cell is not compared, as its
-                // position in the grid already tells which number it is.
-                game.setState(number, value.endsWith(QLatin1Char('x'))   ? NumberState::OutOfGame
-                                      : value.endsWith(QLatin1Char('w')) ? NumberState::Drawn
-                                                                         : NumberState::Open);
+                const NumberState missing =
+                    number > highest ? NumberState::OutOfGame : NumberState::Open;
+                game.setState(number,
+                              rs->eof() ? missing : stateFromCell(textOf(rs->value(c - 1))));
             }
             if (!rs->eof())
                 rs->moveNext();
@@ -177,20 +222,12 @@
     for (PlayerLine& line : game.lines) {
         if (rs->eof())
             break;
-        // Set before the picks, because isPlayer() below depends on the name. The match count in
+        // Set before the picks, because pickFromCell depends on the name. The match count in
         // field 0 is not read; the save works it out again from the line.
-        line.name = Game::storedName(textOf(rs->value(1)));
-        for (int c = 0; c < columns; ++c) {
-            const QString value = textOf(rs->value(c + kFirstPickField));
-            // Only numbers of this game are picks.
-            const int number = numberIn(value.left(2).trimmed(), 1, highest);
-            if (number == 0)
-                continue;
-            Pick& pick = line.picks[static_cast<size_t>(c)];
-            pick.number = number;
-            // A save keeps the marks of named lines only, so only they are read.
-            pick.matched = line.isPlayer() && value.endsWith(QLatin1Char('w'));
-        }
+        line.name = nameFromCell(textOf(rs->value(1)));
+        for (int c = 0; c < columns; ++c)
+            line.picks[static_cast<size_t>(c)] =
+                pickFromCell(line, textOf(rs->value(c + kFirstPickField)), highest);
         rs->moveNext();
     }
     rs.reset();
